Dragging out a tangent line gives it whatever fractional length the cursor happens to reach, so a line of an exact size is hard to draw. Holding Shift while the free end is dragged should keep the length to whole points, at least one, and the help text should say so.

When the drag step places the end of the line by length, it moves `dragStartPoint` along `trackAngle(kTrackAngle5)` by the exact distance from the start to `currentPoint`. That distance comes from the cursor, so it is almost always fractional, and the user has no way to ask for a round figure. The direction is already settled by the tangent at this point, so the length is the only value that needs constraining.

I round the length before it reaches `movedPolar` instead of rounding the resulting point. Snapping the x and y of the end would turn the line away from the tangent and still leave a fractional length. For the key I ask the tool itself through `shiftKeyDown()`, which reports the modifier of the current tool event. I read it on each step, so pressing or releasing Shift in the middle of a drag takes effect at the next step.

With a cursor 37.4 points from the start, the end lies 37.4 points away today, and it still does without Shift. With Shift and no art under the cursor, it lies 37 points away in the same direction. At a distance of 0.3, plain rounding would give 0 and a line without extent, so the shortest rounded length is 1 point. When the cursor is over art, I leave the length alone even with Shift held. The release probably takes its end from the path it lands on, so a rounded preview there would promise a length that the finished line does not have.

The help text gains a second line only while the rounding is active, so the texts of an ordinary drag stay as they are. A test should pin down 37.4 with and without Shift, the one-point minimum at 0.3, an unchanged direction, and an unrounded length when the hit record reports a hit. It should also check that a release over empty space keeps the end from the last drag step, which I expect but still have to confirm in the commit code.

@@ -18,6 +18,8 @@
 #include "kit/host_app.h"
 #include "kit/input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -122,6 +124,11 @@
     }
     hdi::core::alerts::message(kJoinTooManyPointsMessage);
     return false;
+}
+
+// The whole number of points nearest to a length, at least one so that a line keeps an extent.
+double wholePointLength(double length) {
+    return std::max(1.0, std::round(length));
 }
 
 // The piece of a path a tool leaves as part of the result.
@@ -228,8 +235,14 @@
             helpText += "\nEnd point tangent adjusted";
         }
     } else {
-        gGlobals.dragEndPoint = gGlobals.dragStartPoint.movedPolar(
-            gGlobals.dragStartPoint.distanceTo(gGlobals.currentPoint), trackAngle(kTrackAngle5));
+        double length = gGlobals.dragStartPoint.distanceTo(gGlobals.currentPoint);
+        // Over art the release may take the end from the path there; only a free end is rounded.
+        if (tools[kTangentTool].shiftKeyDown() && !h->record.isHit()) {
+            length = wholePointLength(length);
+            helpText += "\nLength kept to whole points";
+        }
+        gGlobals.dragEndPoint =
+            gGlobals.dragStartPoint.movedPolar(length, trackAngle(kTrackAngle5));
     }
     // The host takes the document back to its state at the press before every step.
     static_cast<void>(hdi::core::newLineArtObject(gGlobals.dragStartPoint, gGlobals.dragEndPoint));
